The server tests for t1 and t3 show what happens when the centre stays silent, but not when it reacts in time. They should also check that an APDU completed within t1 is answered and that confirmed TESTFRs keep the connection open, so that a healthy centre is never dropped unnoticed.

Both timer tests go from a bound connection straight to the failing side. One sends the four octets 0x68 0x0E 0x00 0x00 and never sends the rest. The other completes STARTDT and then lets the centre go silent. A station that let t1 run on after the APDU was complete, or after the centre had confirmed its TESTFR, would close healthy connections. These lines do not exercise either situation.

I put the in-time case in front of the silent one in each test, rather than writing two new tests. The setup is the same, and the silent phase then starts from a timer that has already been started and stopped once, which is the state most likely to show a timer that was not cleared. The seconds still come from `Tick_seconds`, so nothing waits on the real clock.

For the incomplete APDU, the centre sends 0x68 0x04 `U_TESTFR_act` 0x00, two seconds are counted, and then the last two octets 0x00 0x00 follow. With t1 at 2 the limit is reached but not passed, so I expect the whole frame to be answered with `U_TESTFR_con`, and nothing to be sent before it is complete. The existing fragment then starts its own t1. The two seconds ticked after it make four since the first fragment, so a t1 still running from there would have expired by then. I use a TESTFR because it should be answered without STARTDT, and its answer proves that the two pieces were joined.

For t3, four seconds of silence pass the period of 3 and bring `U_TESTFR_act`. The centre confirms it at once, and the connection must stay bound with no further frame. I run this twice, because the second test frame shows that t3 starts again after a confirmation. The silent phase that follows counts three more seconds and expects no octets. That is longer than t1 but does not pass t3, so its existing check also gains from the confirmed rounds before it. I confirm in the same second as the test frame, so the expectation does not depend on whether t3 counts from the frame sent or the one received.

@@ -156,6 +156,13 @@
   Peer& c = Centre("127.0.0.2");
   Thread(1);
   ASSERT_TRUE(Pump([] { return Bound(1); }));
+  // An APDU whose rest comes within t1 is answered, and its t1 ends there.
+  c.Send({0x68, 0x04, U_TESTFR_act, 0x00});
+  Pump([] { return false; }, 20);
+  EXPECT_TRUE(c.in.empty());
+  Tick_seconds(2);
+  c.Send({0x00, 0x00});
+  EXPECT_EQ(Receive(c), U_frame(U_TESTFR_con));
   c.Send({0x68, 0x0E, 0x00, 0x00});  // the rest never comes
   Pump([] { return false; }, 20);
   Tick_seconds(2);
@@ -575,6 +582,16 @@
   ASSERT_TRUE(Pump([] { return Bound(1); }));
   old.Send(U_frame(U_STARTDT_act));
   EXPECT_EQ(Receive(old), U_frame(U_STARTDT_con));
+  // While the centre confirms each test its connection stays, and t3 starts
+  // again.
+  for (int i = 0; i < 2; ++i) {
+    Tick_seconds(4);
+    EXPECT_EQ(Receive(old), U_frame(U_TESTFR_act));
+    old.Send(U_frame(U_TESTFR_con));
+    Pump([] { return false; }, 20);
+    EXPECT_TRUE(old.in.empty());
+    EXPECT_TRUE(Bound(1));
+  }
   // The old connection goes silent.
   Tick_seconds(3);
   Pump([] { return false; }, 20);
